World texts vanish abruptly at the far end of their range. PlaceLabel gives a text full opacity right up to kMaxLabelDistance and then stops showing it, so texts blink on and off as the player walks back and forth around that distance. The camera's farClipPlane is also ignored, so on a camera with a short view a text can hang over an object that lies past the far plane. Texts should fade out smoothly over the last tenth of their range, and that range should end at farClipPlane when it is the nearer limit. The close-up fade must stay as it is.

PlaceLabel treats the two ends of the depth range differently. Close to the camera, opacity is ramped between kLabelFadeNear and kLabelFadeFar and then smoothed, so a text goes away gradually. At the far end there is a single comparison, s.z > kMaxLabelDistance, that returns a spot with show false. Nothing lowers alpha before that comparison fails, so the text goes from opaque to absent in one step. The existing comment about not popping is true only for the near end.

The same condition has a second gap. It checks s.z against camera.nearClipPlane but never against camera.farClipPlane, although Camera exposes both as public fields. With the default far plane of 1000 metres this does not matter, because kMaxLabelDistance is 30. A camera with a far plane below 30 metres, however, gets texts for points that lie beyond what it is set to render. Both gaps concern where a text's range ends, so I want one value for that end and a fade that leads up to it.

I take the smaller of kMaxLabelDistance and farClipPlane as the reach, and use it both for the cut-off and for the far fade. Fading against kMaxLabelDistance alone would leave the blink in place on a camera whose far plane is nearer. I make the fade band a tenth of the reach rather than a fixed number of metres, because a fixed band could swallow most of a short reach. At the normal 30 metres the band is the last 3 metres, which leaves texts at ordinary reading distances fully opaque.

Some values show the difference with the default camera. At depth 28.5 the present code gives alpha 1, and at 30.5 it gives show false. Under the new code, depth 28.5 is halfway through the band from 27 to 30, so the smoothed alpha is 0.5. Depth 29 gives about 0.26, depth 30 gives 0, and 30.5 is still refused. With farClipPlane at 20, a text at depth 25 is opaque today and is not shown afterwards, while one at depth 19 gets alpha 0.5.

The near end must not move. The 0.01 threshold applies to the linear share, not to the smoothed value, so I keep those two steps apart: one helper for the clamped share and one for the smoothing curve. If the threshold tested the smoothed value, texts would disappear slightly earlier as the camera approaches. At depth 1.65 the near share is 0.5 and alpha is 0.5, both today and with the change, because the far factor there is 1 on a default camera.

I multiply the two fades instead of taking the smaller one. On a normal camera the bands are far apart, so one factor is always 1 and the choice makes no difference. With a far plane of only 2 metres they overlap, and the product still changes without a kink and still reaches 0 at the reach. I do not apply the 0.01 threshold to the far fade. A text within the reach that passes the other tests therefore keeps show true, even when its alpha is 0 exactly at the limit, so the only new reason for refusal is the far plane.

Odd far planes need some care. With std::min and kMaxLabelDistance as the first argument, a NaN far plane leaves the 30 metre limit, because the comparison fails and the first argument is returned. An infinite far plane gives the same limit. The band cannot have zero width when it is used: the near threshold only lets depths above kLabelFadeNear through, and the reach is at least the depth, so it is positive.

Tests already place texts at depths 3 and 12 and expect nothing one metre past kMaxLabelDistance, and all of that fits the new rule. New cases should pin alpha 1 at depth 26, a value strictly between 0 and 1 at 28.5, and alpha that falls steadily towards 30. Another should set farClipPlane to 20 and check that depth 19 is partly faded and depth 25 is not shown. world_overlay.cpp takes its spot from PlaceLabel and probably draws with spot.alpha already, since the near fade depends on it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places markers for world objects on the 2D screen: an arrow on the border for a point out of
- * view, and a text whose size and opacity follow its depth. Both placements return a result with
- * show false as soon as a test fails, so callers check show before using the rest.
+ * view, and a text whose size and opacity follow its depth, fading out at both ends of its range.
+ * Both placements return a result with show false as soon as a test fails, so callers check show
+ * before using the rest.
  */
 #include "app/logic/screen_markers.h"
 
@@ -11,6 +12,35 @@
 #include "platform/physics/camera.h"
 
 namespace vk {
+
+namespace {
+
+// The share of its reach over which a text fades at the far end: the last 3 of 30 metres.
+constexpr float kFarFadeShare = 0.1f;
+
+// How much of the way from `gone` to `full` a depth has covered, in [0, 1]. `gone` may be the
+// larger of the two, for a fade that runs out with distance.
+float FadeShare(float depth, float gone, float full) {
+    return std::clamp((depth - gone) / (full - gone), 0.0f, 1.0f);
+}
+
+// Levels a fade off at both ends, so it neither starts nor stops with a jerk.
+float SmoothFade(float share) {
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The depth past which this camera shows no text: the general limit, or its far plane when that
+// is nearer. A NaN far plane fails the comparison inside std::min and leaves the general limit.
+float LabelReach(const Camera& camera) {
+    return std::min(kMaxLabelDistance, camera.farClipPlane);
+}
+
+// 1 up to the last part of the reach, then down to 0 at its end.
+float FarLabelAlpha(float depth, float reach) {
+    return SmoothFade(FadeShare(depth, reach, reach * (1.0f - kFarFadeShare)));
+}
+
+}  // namespace
 
 EdgeArrow PlaceEdgeArrow(const Vec3& screen, float width, float height, float margin) {
     EdgeArrow arrow;
@@ -52,20 +82,21 @@
                      float height) {
     LabelSpot spot;
     const Vec3 s = camera.WorldToScreenPoint(position, width, height);
-    if (!(s.z > camera.nearClipPlane) || s.z > kMaxLabelDistance) return spot;
+    const float reach = LabelReach(camera);
+    if (!(s.z > camera.nearClipPlane) || s.z > reach) return spot;
     if (s.x < -width * 0.2f || s.x > width * 1.2f || s.y < -height * 0.2f || s.y > height * 1.2f)
         return spot;
-    const float fade =
-        std::clamp((s.z - kLabelFadeNear) / (kLabelFadeFar - kLabelFadeNear), 0.0f, 1.0f);
-    if (!(fade > 0.01f)) return spot;
+    const float nearShare = FadeShare(s.z, kLabelFadeNear, kLabelFadeFar);
+    if (!(nearShare > 0.01f)) return spot;
     const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
     // Perspective size: 0.2 m at depth 5 with a 60 degree view on 720 pixels gives about 25.
     const float pixels = metres / (2.0f * s.z * std::tan(glm::radians(fov) * 0.5f)) * height;
     spot.show = true;
     spot.at = Vec2(s.x, s.y);
     spot.pixels = std::clamp(pixels, kMinLabelPixels, MaxLabelPixels(height));
-    // Smooth at both ends, so a text does not pop as the camera passes.
-    spot.alpha = fade * fade * (3.0f - 2.0f * fade);
+    // A text does not pop as the camera passes it, nor as it comes into reach. With a very short
+    // reach the two fades overlap, and their product still ends at 0.
+    spot.alpha = SmoothFade(nearShare) * FarLabelAlpha(s.z, reach);
     return spot;
 }
 
